In the skill tree, each row below the first is spaced out and then moved sideways as a whole. A crowded group of skills therefore drags along skills on the far side of the row, even when a wide gap separates them, and a lone skill with free space around it ends up beside its prerequisite instead of under it. Crowding should move only the neighbours that really compete for room, and a skill with enough space should stand exactly where its prerequisites put it. The minimum spacing, the order within a row and the first row should stay the same.

PlaceTier does three jobs for every tier below the first. It computes a wanted x for each place from its parents, sorts the tier by that value, and then assigns the real x values. The first two jobs are sound. The weakness is in the third, and the function's own comment shows it: the comment promises places "as close to their parents as that allows", and the code does not keep that promise.

The placing step walks the sorted tier from left to right and sets placed[i] to the larger of the wanted x and the previous place plus the spacing. This can only push places to the right, so the function then averages wanted minus placed over the whole tier and adds that one shift to every place. The shift corrects the bias of the whole tier, but it also reaches places that were never pushed. A place that already stood exactly on its wanted x is moved off it because some other places in the tier are crowded.

A small example shows the effect. I take a spacing of 100 and a second tier whose three places want -100, -100 and 100: two skills under a parent at -100 and one under a parent at 100. The first pass gives -100, 0 and 100, so only the middle place has been pushed. The sum of the differences is -100, the shift is about -33.3, and the final values are about -133.3, -33.3 and 66.7. The third skill stands 33.3 to the left of its parent, although nothing was ever in its way.

The right answer for that tier is -150, -50 and 100. The two siblings share their parent evenly, one half spacing to each side, and the third skill stands directly below its own parent. The gap between -50 and 100 is 150, which is more than the spacing, so the two groups have no reason to influence each other.

This suggests working with clusters, by which I mean runs of neighbours that stand exactly one spacing apart. Each place starts as a cluster of its own at its wanted x. When a cluster starts closer to the one on its left than the spacing allows, the two join, and the joined cluster moves to the average of what its members want. Clusters that do not touch never exchange any movement, which is exactly the property that the single shift lacks.

For a fixed order this is also the best result in a precise sense: it minimises the sum of squared distances to the wanted places while keeping the minimum spacing. A tier that wants 0, 0 and 180 shows the difference even where the first pass leaves no gap. Today that pass packs it as 0, 100 and 200, and a shift of -40 gives -40, 60 and 160. With clusters the first two settle at -50 and 50, the next free place is 150, and the third keeps its 180.

I considered keeping the present pass and computing a separate shift for each packed run. That is simpler, but it is not correct. In the 0, 0, 180 tier all three places form one packed run after the first pass, so the third would still be dragged. Runs that are shifted separately could also collide with each other and would need another pass. Joining clusters handles both cases with one rule.

The bookkeeping for a cluster is small. It needs its size and the sum, over its members, of where each member would have the first member stand. A member at position k in the cluster asks for its wanted x minus k spacings, so the first member belongs at the sum divided by the size. When two clusters join, every member of the right one moves behind the left one, so the joined sum loses the right size times the left size times the spacing. No member has to be visited again.

A join can have consequences further left. With wants of 0, 120 and 120, the two places at 120 join and start at 70. The cluster on the left ends at 100, so that pair has to join it too, and the three places settle at -20, 80 and 180. The check against the left neighbour therefore has to repeat until it holds or until no cluster is left. Each join removes one cluster, so the total number of joins is smaller than the number of places in the tier.

The comparison should be strict. Two clusters that are exactly one spacing apart already satisfy the rule, and joining them would only add rounding. The spacing inside a cluster comes from multiplying the index by the spacing, and between clusters it follows from the check. Neighbours are therefore never closer than the spacing, apart from the float rounding that the present shift has as well.

Many tiers keep their positions. If no place has to be pushed, the present shift is zero and each cluster has one member, so both ways give the wanted values. If the first pass packs the whole tier without a gap and it ends up as one cluster, the average is the same as the present one: a single parent at 0 with two children gives -50 and 50 either way. Only tiers where some place has to be pushed can come out differently, and those that do are the ones that are wrong today.

PlaceTier currently also contains a separate branch for the first tier, chosen by a bool parameter, and it keeps the wanted values in a vector as long as the whole node list. I would rather give each step its own function and store the wanted x in Node, next to x. Then the ordering and the clustering read the same value, and the call in Arrange shows the sequence. The first tier keeps its even spread in the given order, and the sort keeps its tie-break on order.

Two edge cases deserve attention. The present code returns early for an empty tier, which also protects the division by the tier size. In the cluster version an empty tier produces no clusters, so nothing is divided, and the loop over the first tier simply does not run. A place without parents still wants 0, as it does now. Waypoints take part like skills, so a skipping line keeps its own slot in the tier, and it is also no longer dragged by a crowd at the other end.

On the outside, Arrange keeps its signature, and SkillTreeUI only goes through the slots it returns, so the visible difference is the x of some buttons. A test should use three roots with a spacing of 100, two children under the first and one under the last. It should check that the last child has the same x as its parent and that the two siblings lie 50 to each side of theirs, comparing against the parent because absolute values probably depend on how the tab is centred afterwards. It should also check the minimum spacing on the tier where a join spreads to the left. If an existing check in SkillTreeTest fixes exact x values for a tier with such a gap, it still has to be compared with the new placement.

@@ -16,6 +16,7 @@
     int order = 0;   // tie-break: skills first, in the order given
     std::vector<int> parents;
     bool waypointParent = false;
+    float wanted = 0.0f;  // where its parents would have it stand
     float x = 0.0f;
 };
 
@@ -60,21 +61,20 @@
     std::map<int, bool> _visiting;
 };
 
-// Orders a tier by where its parents are and spreads it so that neighbours
-// are at least the spacing apart, as close to their parents as that allows.
-void PlaceTier(std::vector<Node>& nodes, std::vector<int>& tier, float spacing, bool first) {
-    if (tier.empty()) return;
-    if (first) {
-        const float n = static_cast<float>(tier.size());
-        for (std::size_t i = 0; i < tier.size(); ++i) {
-            nodes[static_cast<std::size_t>(tier[i])].x =
-                (static_cast<float>(i) - (n - 1.0f) / 2.0f) * spacing;
-        }
-        return;
-    }
-    std::vector<float> wanted(nodes.size(), 0.0f);
+// Spreads the first tier evenly around 0, in the order it has.
+void PlaceFirstTier(std::vector<Node>& nodes, const std::vector<int>& tier, float spacing) {
+    const float n = static_cast<float>(tier.size());
+    for (std::size_t i = 0; i < tier.size(); ++i) {
+        nodes[static_cast<std::size_t>(tier[i])].x =
+            (static_cast<float>(i) - (n - 1.0f) / 2.0f) * spacing;
+    }
+}
+
+// Sets where each place of a tier wants to stand: the middle of its parents,
+// or 0 without any. The tier above must have been placed.
+void FindWanted(std::vector<Node>& nodes, const std::vector<int>& tier) {
     for (const int id : tier) {
-        const Node& node = nodes[static_cast<std::size_t>(id)];
+        Node& node = nodes[static_cast<std::size_t>(id)];
         // A skill under a skipping line stands below the line's last
         // waypoint, so the line comes down straight through its free slots.
         float sum = 0.0f;
@@ -85,26 +85,69 @@
             sum += parent.x;
             ++count;
         }
-        wanted[static_cast<std::size_t>(id)] = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-    }
+        node.wanted = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    }
+}
+
+// Orders a tier from left to right by where its places want to stand.
+void OrderTier(const std::vector<Node>& nodes, std::vector<int>& tier) {
     std::stable_sort(tier.begin(), tier.end(), [&](int a, int b) {
-        const float wa = wanted[static_cast<std::size_t>(a)];
-        const float wb = wanted[static_cast<std::size_t>(b)];
+        const float wa = nodes[static_cast<std::size_t>(a)].wanted;
+        const float wb = nodes[static_cast<std::size_t>(b)].wanted;
         if (wa != wb) return wa < wb;
         return nodes[static_cast<std::size_t>(a)].order < nodes[static_cast<std::size_t>(b)].order;
     });
-    std::vector<float> placed(tier.size());
-    for (std::size_t i = 0; i < tier.size(); ++i) {
-        const float w = wanted[static_cast<std::size_t>(tier[i])];
-        placed[i] = i == 0 ? w : std::max(w, placed[i - 1] + spacing);
-    }
-    float shift = 0.0f;
-    for (std::size_t i = 0; i < tier.size(); ++i) {
-        shift += wanted[static_cast<std::size_t>(tier[i])] - placed[i];
-    }
-    shift /= static_cast<float>(tier.size());
-    for (std::size_t i = 0; i < tier.size(); ++i) {
-        nodes[static_cast<std::size_t>(tier[i])].x = placed[i] + shift;
+}
+
+// A run of neighbours in a tier that stand exactly the spacing apart.
+struct Cluster {
+    int size = 1;
+    // Over all members, the sum of where each would have the first one stand.
+    float sum = 0.0f;
+
+    // Where the first member stands: the average of what the members want.
+    float First() const { return sum / static_cast<float>(size); }
+    // The nearest place that is free for the next neighbour.
+    float End(float spacing) const { return First() + static_cast<float>(size) * spacing; }
+};
+
+// Joins two neighbouring clusters. The members of the right one line up behind
+// the left one, so each wants the first member that much further left.
+Cluster Join(const Cluster& left, const Cluster& right, float spacing) {
+    const float offset = static_cast<float>(left.size) * spacing;
+    const float moved = right.sum - static_cast<float>(right.size) * offset;
+    return {left.size + right.size, left.sum + moved};
+}
+
+// Splits an ordered tier into clusters. Each place starts on its own and joins
+// the cluster on its left when that is too near; the joined cluster moves, so
+// it may have to join the next one as well.
+std::vector<Cluster> FormClusters(const std::vector<Node>& nodes, const std::vector<int>& tier,
+                                  float spacing) {
+    std::vector<Cluster> clusters;
+    clusters.reserve(tier.size());
+    for (const int id : tier) {
+        Cluster cluster{1, nodes[static_cast<std::size_t>(id)].wanted};
+        while (!clusters.empty() && clusters.back().End(spacing) > cluster.First()) {
+            cluster = Join(clusters.back(), cluster, spacing);
+            clusters.pop_back();
+        }
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
+// Places an ordered tier so that neighbours are at least the spacing apart, as
+// close to where they want to stand as that allows. Only places that compete
+// for room move each other.
+void PlaceTier(std::vector<Node>& nodes, const std::vector<int>& tier, float spacing) {
+    std::size_t next = 0;
+    for (const Cluster& cluster : FormClusters(nodes, tier, spacing)) {
+        const float first = cluster.First();
+        for (int i = 0; i < cluster.size; ++i) {
+            nodes[static_cast<std::size_t>(tier[next])].x = first + static_cast<float>(i) * spacing;
+            ++next;
+        }
     }
 }
 
@@ -151,7 +194,16 @@
         }
     }
 
-    for (std::size_t t = 0; t < rows.size(); ++t) PlaceTier(nodes, rows[t], spacing.x, t == 0);
+    // From the top down, as each tier hangs from the one above it.
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        if (t == 0) {
+            PlaceFirstTier(nodes, rows[t], spacing.x);
+            continue;
+        }
+        FindWanted(nodes, rows[t]);
+        OrderTier(nodes, rows[t]);
+        PlaceTier(nodes, rows[t], spacing.x);
+    }
 
     float minX = 0.0f;
     float maxX = 0.0f;
